The ID list tests check what gets loaded and what a look-up returns, but rarely the two together. A list with odd lines, an empty list and one longer than the table are judged by their entries alone, and the full table is asked for a single missing ID. Look-up goes through an index, so an error there could give a poster someone else's handle unnoticed. Please have the tests confirm that look-ups agree with the loaded table in these cases, for repeated and near-identical IDs, for lines beyond the table, and for substitute handles around 18 bytes.

Apart from the look-up tests, the tests that load a list look at `IdTable`, `IdCount` and the console transcript, and they stop there. In the entry-line test each `Id` and `Handle` is compared with the expected entry for every read window, then the transcript is compared, and that is all. Nothing there asks `LookUpHandle` whether it can find what has just been loaded.

That matters because the table and the look-up are separate structures. `IdList` holds `IdTable` and also an `index` of slots that use open addressing, and its comment promises that a look-up finds what a scan of the whole table would. A table that is right in every entry says nothing about whether the index leads to those entries.

The promise itself suggests the check. I can write the scan in the test: walk the entries from 0 to `IdCount - 1`, remember the last one whose `Id` has the wanted bytes, and compare `LookUpHandle` with it. The scan is slow and plain, which is what I want from a reference, and it never touches `index`.

An alternative is to write the expected handle beside each query, as the rows of the eighteen-byte test do. That suits a few cases, but it becomes unwieldy for hundreds of IDs. Looking into the `index` array directly would be worse, because it would tie the tests to the hash and the probe order, which are free to change as long as look-ups stay right.

A scan has one weakness of its own: if loading loses an entry, the scan and the look-up agree that it is missing, and the comparison passes. So the helper also takes whether the ID should be listed and asserts that the scan says the same before it calls the look-up. The field starts as "left over" and must end as the handle, or the substitute "Nanashi", filled out with blanks to 18 bytes. A field that is left untouched therefore fails.

In the entry-line test I look up each expected ID for every window. I also ask for four IDs that must be absent. "ABC0123" is the interesting one: the list holds "ABC0123 " with the blank as its eighth byte, so the seven-byte query must not match it. "ABC0123\t" differs only in that last byte. "abc00000" and "SHORT 12" are the first eight bytes of lines that give no entry.

The empty and comment-only lists now get two queries each, "ABC01234" and the empty ID. Both must return false and leave "Nanashi" followed by 11 blanks. The third of those lists has an entry-like line behind a 1Ah byte, and `IdCount` is already expected to be 0 for it, so "ABC01234" must be missing there too.

For the table limit, the present lines check the entry at index 1999 and nothing about look-ups. I query the numbers 0, 1998, 1999, 2000, `lines - 1` and `lines`, and expect each to be listed exactly when it is below `std::min(lines, 2000)`. With 1999 lines, "ID101999" must be missing. With 2500 lines, "ID101999" must be found, while "ID102000", "ID102499" and "ID102500" must not be.

The rows of the eighteen-byte test cover a substitute of 7 bytes and one of 20, but not the boundary between them, and the listed ID in the nearby rows comes with an empty substitute. I add a listed ID with "Nanashi" as its substitute, which must still show the listed handle, and a substitute of exactly 18 bytes, which must come back whole.

The last new row is 17 letters "s" followed by one double-byte character, 19 bytes in all. The contract is to cut at 18 bytes, so the field must hold the 17 letters and only the first byte of the character. To build that value, the `substitute` member has to become a `std::string`. The existing literals still convert to it, and `Text` can still be constructed from it through a string view.

At present the full-table test asks for one absent ID, "ID102000". In an open-addressed index a miss ends only when the probe reaches a free slot, so a single miss covers one probe path at most. I ask for the IDs numbered 2000 to 3999 as well, none of which is in that list, and I keep the existing check.

Sequential IDs share most of their bytes, so I also want IDs that differ in any one column. Starting from eight letters "A", I put each letter "A" to "Z" into each of the 8 columns, which makes 208 lines, and repeat that for 9 rounds. The total is 1872 lines, which fits the table. The handles carry the line number, so the ID with "Z" in column 8 is first "h207" and finally "h1871", and the look-up must return "h1871". The same IDs with a small letter in that column must be missing, as must seven letters "A" alone.

One more case ties repeated IDs to the limit. The header says that lines after the last loaded entry are not read, and that a look-up gives the last entry with an ID. I let "TWIN0001" be the first entry with the handle "early", fill the table to 2000 entries, then repeat it with "late" and add "LATE0001". The look-up must still give "early" and 13 blanks, and "LATE0001" must be absent. I write that handle out directly instead of taking it from the scan.

The cost is small. The largest addition is 2000 misses, each scanning 2000 entries, which is about four million short comparisons. `LookUpHandle` is probably a few probes for each query, so the scan dominates, and that is acceptable for a unit test. The program itself does not change; all of these expectations follow from the comments on `IdList`, `LookUpHandle` and the entry limit.

@@ -37,6 +37,28 @@
   Settings settings;
   settings.IdListPath = PathText(std::string_view(path));
   LoadIdList(run.fake.host, settings, run.ids);
+}
+
+// The last entry with this ID, found by reading the whole table; null when there is none.
+const IdEntry* last_entry_with(const IdList& ids, const std::string& id) {
+  const IdEntry* last = nullptr;
+  for (int i = 0; i < ids.IdCount; ++i) {
+    if (ids.IdTable[i].Id.chars() == id) last = &ids.IdTable[i];
+  }
+  return last;
+}
+
+// Expects the table to list `id` or not, and the look-up to give what the scan of the table
+// gives: the handle of the last entry with that ID, else the substitute.
+void expect_look_up(const IdList& ids, const std::string& id, bool listed) {
+  const IdEntry* entry = last_entry_with(ids, id);
+  ASSERT_EQ(entry != nullptr, listed) << id;
+  const std::string shown = listed ? Str(entry->Handle) : "Nanashi";
+  BoundedText<kHandleFieldWidth> field = "left over";
+  EXPECT_EQ(LookUpHandle(ids, BoundedText<8>(std::string_view(id)), Text("Nanashi"), field),
+            listed)
+      << id;
+  EXPECT_EQ(Str(field), shown + std::string(18 - shown.size(), ' ')) << id;
 }
 
 TEST(IdListTest, PathOfTheList) {
@@ -133,6 +155,12 @@
       EXPECT_EQ(Str(run.ids.IdTable[i].Id), entries[i].id) << i << " " << window;
       EXPECT_EQ(Str(run.ids.IdTable[i].Handle), entries[i].handle) << i << " " << window;
     }
+    SCOPED_TRACE(std::to_string(window));
+    for (const auto& entry : entries) expect_look_up(run.ids, entry.id, true);
+    // The blank of "ABC0123 " counts, and a line that is no entry leaves no ID behind.
+    for (const char* id : {"ABC0123", "ABC0123\t", "abc00000", "SHORT 12"}) {
+      expect_look_up(run.ids, id, false);
+    }
     EXPECT_EQ(run.fake.console.transcript, file_line("ID.LST"));
   }
 }
@@ -144,6 +172,8 @@
     Loaded run;
     load(run, "", &list);
     EXPECT_EQ(run.ids.IdCount, 0);
+    expect_look_up(run.ids, "ABC01234", false);
+    expect_look_up(run.ids, "", false);
     EXPECT_EQ(run.fake.console.transcript, file_line("ID.LST"));
   }
 }
@@ -159,6 +189,11 @@
               file_line("ID.LST") + (lines >= 2000 ? kFull + "\r\n" : ""))
         << lines;
     EXPECT_EQ(Str(run.ids.IdTable[1999].Id), lines >= 2000 ? "ID101999" : "");
+    // The look-up ends where the table ends.
+    SCOPED_TRACE(std::to_string(lines));
+    for (const int i : {0, 1998, 1999, 2000, lines - 1, lines}) {
+      expect_look_up(run.ids, "ID" + std::to_string(100000 + i), i < std::min(lines, 2000));
+    }
   }
 }
 
@@ -177,7 +212,7 @@
 TEST(IdListTest, LookUpFillsEighteenBytes) {
   const struct {
     const char* id;
-    const char* substitute;
+    std::string substitute;
     std::string handle;
     bool listed;
   } cases[] = {
@@ -186,6 +221,12 @@
       {"abc01234", "", std::string(18, ' '), false},
       {"ABC0123", "Nanashi", "Nanashi" + std::string(11, ' '), false},
       {"XYZ99999", "twenty-bytes-handle!", "twenty-bytes-handl", false},
+      // A listed ID never takes the substitute.
+      {"ABC01234", "Nanashi", kTaroKatakana + std::string(12, ' '), true},
+      {"XYZ99999", "exactly-18-bytes-x", "exactly-18-bytes-x", false},
+      // The cut is made at byte 18, in the middle of a double-byte character too.
+      {"XYZ99999", std::string(17, 's') + Str(Sjis<"ハ">()),
+       std::string(17, 's') + Str(Sjis<"ハ">())[0], false},
       {"", "", std::string(18, ' '), false},
   };
   for (const auto& c : cases) {
@@ -215,6 +256,53 @@
   }
   BoundedText<kHandleFieldWidth> field;
   EXPECT_FALSE(LookUpHandle(run.ids, BoundedText<8>("ID102000"), Text(), field));
+  // Many misses, so that many probes have to end at a free slot.
+  for (int i = 2000; i < 4000; ++i) {
+    expect_look_up(run.ids, "ID" + std::to_string(100000 + i), false);
+  }
+}
+
+TEST(IdListTest, LookUpTellsIdsApartByEveryColumn) {
+  // Eight letters A with `byte` in one column (1 to 8).
+  const auto id_with = [](int column, char byte) {
+    std::string id(8, 'A');
+    id[column - 1] = byte;
+    return id;
+  };
+  // Nine rounds of the same 208 lines: every ID comes again and again, the last one counts.
+  std::string list;
+  int lines = 0;
+  for (int round = 0; round < 9; ++round) {
+    for (int column = 1; column <= 8; ++column) {
+      for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        list += id_with(column, letter) + " h" + std::to_string(lines++) + "\t\r\n";
+      }
+    }
+  }
+  Loaded run;
+  load(run, "", &list);
+  ASSERT_EQ(run.ids.IdCount, lines);
+  for (int column = 1; column <= 8; ++column) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const char small = static_cast<char>(letter - 'A' + 'a');
+      expect_look_up(run.ids, id_with(column, letter), true);
+      expect_look_up(run.ids, id_with(column, small), false);
+    }
+  }
+  expect_look_up(run.ids, std::string(7, 'A'), false);
+}
+
+TEST(IdListTest, ATwinBeyondTheTableReplacesNothing) {
+  std::string list = "TWIN0001 early\t\r\n";
+  for (int i = 1; i < 2000; ++i) list += "ID" + std::to_string(100000 + i) + " h\t\r\n";
+  list += "TWIN0001 late\t\r\nLATE0001 late\t\r\n";  // lines 2001 and 2002
+  Loaded run;
+  load(run, "", &list);
+  ASSERT_EQ(run.ids.IdCount, 2000);
+  BoundedText<kHandleFieldWidth> field;
+  EXPECT_TRUE(LookUpHandle(run.ids, BoundedText<8>("TWIN0001"), Text(), field));
+  EXPECT_EQ(Str(field), "early" + std::string(13, ' '));
+  expect_look_up(run.ids, "LATE0001", false);
 }
 
 }  // namespace
